The tests that compare a find run using the raw-byte shortcuts with a full decode only count lines by CRLF and by LF, although a run also accepts a lone CR as its line feed code. The hand-written cases count by CRLF alone. Line numbers and columns depend on that code, so a shortcut that miscounts CR lines could go unnoticed. Please compare under CR too, let a failed comparison say which line end it used, and add exact expected rows for LF and CR, including UTF-16 text whose bytes merely look like a line end.

The charset comparison runs each search twice, once with byte shortcuts and once without, and requires equal transcripts. It does this under two values of `line_feed_code`, `u"\r\n"` and `u"\n"`. The comment in `FindConditions` names three values for that field: `u"\r\n"`, `u"\r"` and `u"\n"`. The CR value is therefore a supported setting that this comparison never reaches. The comment above the loop explains why the code matters: rows carry line numbers, and the shortcut has its own line counting, which must match for each code.

The hand-written cases have a narrower gap. Their loop assigns `u"\r\n"` to `conditions.line_feed_code` for every `Expectation`, so no case can state what a row looks like when lines end in LF or CR. The comparison alone cannot fill that gap. It shows that two runs agree, but if both paths counted a line wrongly in the same way, it would still pass. Exact rows are needed for that, so I want the third code in the comparison and a line feed code that each hand-written case can choose.

For the comparison I use a small table, `kLineFeeds`, that pairs each code with a printable name. Adding `u"\r"` to the existing braced list would be shorter, but the current failure message contains only the charset, the flags and the length of the search text. With three codes, a reader would have to work out which one failed, and the length of the code would not help because LF and CR are both one unit long. Printing the name is clearer than sending a control character to the log. The comment above the test gives its count as 6 × 39 × 2 = 468 comparisons, so it has to become 6 × 39 × 3 = 702. The lower bound on `rows` can stay, because another line feed code only adds rows to the total.

For the hand-written cases I add a last member to `Expectation` with `u"\r\n"` as its default. Cases that leave it out keep the code they have today, so their initializers and expected rows need no change. Running every case under all three codes would not work with a single `rows` string, because the same bytes can rightly give different lines and columns. The loop then assigns `c.line_feed_code`, and its comment no longer says that the code is fixed.

The most useful example is one byte string read under all three codes: `x`, CR, a two-byte UTF-8 `é`, LF, then `ab`. The decoded text has six characters, and `ab` starts at position 5. Under the present loop only CRLF can be used. The text contains no CRLF pair, so the row is `a.txt:1:5:ab:5`. Under LF the hit begins line 2, which gives `a.txt:2:1:ab:5`. Under CR, line 2 starts at the `é`, the LF is an ordinary character in it, and the row becomes `a.txt:2:3:ab:5`. The pointer is 5 in all three cases, so any difference comes from line counting alone. The `é` also catches a column or pointer counted in bytes rather than in UTF-16 code units.

UTF-16 needs cases of its own, because a byte of 0x0A or 0x0D can be half of an ordinary character. After the little-endian BOM, the bytes 0x0A 0x0D form the single character U+0D0A. When `ab` follows, the correct row is `a.txt:1:2:ab:2` under both LF and CR. A shortcut that searched the raw bytes for a line end would report line 2 instead. The bytes are the same in both cases, so each code is tested against its own lookalike byte.

I also add a Shift_JIS case with a CR between two double-byte characters whose trail byte is 0x5C. The text `ab` follows the second one, so the hit is on line 2, column 2, at position 4. This checks that the line start and the column are both right when characters take two bytes.

Every expected row follows from `ResultRow`, where line, column and pointer count from 1 and columns are UTF-16 code units. Each hand-written case is still checked both with and without shortcuts, so a wrong row points to the path that produced it. The cost is more runs in the comparison, half as many again as today. The files are still written once per charset, so that is probably acceptable. No header has to change, since `line_feed_code` is already a `std::u16string` in the conditions.

@@ -116,9 +116,17 @@
   folder.Write("words.txt", words);
 }
 
-// For each charset, files are written once into a new folder. Every search then runs with both
+// Holds a line-feed code a run can count lines by, and its name for the failure message.
+struct LineFeed {
+  const char* name;
+  const char16_t* code;
+};
+
+constexpr LineFeed kLineFeeds[] = {{"CRLF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
+
+// For each charset, files are written once into a new folder. Every search then runs with all
 // line-feed codes, once decoding every file and once with the byte shortcuts, and the two
-// transcripts must be equal. That makes 6 × 39 × 2 = 468 comparisons.
+// transcripts must be equal. That makes 6 × 39 × 3 = 702 comparisons.
 TEST(FindShortcutsTest, EveryCharsetGivesTheRowsOfAFullDecode) {
   size_t rows = 0;
   for (const CharsetCase& charset : Charsets()) {
@@ -128,13 +136,14 @@
       FindConditions conditions = ConditionsFor(folder.path(), search.find, search.flags);
       conditions.coding = charset.charset;
       conditions.separators = search.separators;
-      // Both line-feed codes are tried because rows carry line numbers, which the shortcut's own
+      // All line-feed codes are tried because rows carry line numbers, which the shortcut's own
       // line counting must match for each.
-      for (const char16_t* line_feed : {u"\r\n", u"\n"}) {
-        conditions.line_feed_code = line_feed;
+      for (const LineFeed& line_feed : kLineFeeds) {
+        conditions.line_feed_code = line_feed.code;
         std::string full = RunTranscript(conditions, false);
         EXPECT_EQ(RunTranscript(conditions, true), full)
-            << charset.charset << " " << search.flags << " " << search.find.size();
+            << charset.charset << " " << line_feed.name << " " << search.flags << " "
+            << search.find.size();
         // Counts the rows of the decoded run only, which is enough because the shortcut run had to
         // match it.
         rows += std::count(full.begin(), full.end(), '\n');
@@ -144,8 +153,8 @@
   EXPECT_GT(rows, 5000u);  // the comparison covered real hits
 }
 
-// Holds one hand-written file: its bytes, its coding, the search text, the case mode, and the
-// exact transcript expected.
+// Holds one hand-written file: its bytes, its coding, the search text, the case mode, the
+// exact transcript expected, and the line-feed code its lines are counted by.
 struct Expectation {
   const char* name;
   const char* charset;
@@ -153,6 +162,7 @@
   std::u16string find;
   bool ignore_case;
   std::string rows;
+  std::u16string line_feed_code = u"\r\n";
 };
 
 // Cases where a byte-level shortcut would go wrong if it trusted the bytes too far.
@@ -186,16 +196,35 @@
        u"ab", false, "a.txt:1:1:ab:1\na.txt:2:1:ab:5\n"},
       {"windows-1252 euro sign", "windows-1252", "5\x80 5", u"\u20ac", false,
        "a.txt:1:2:\xE2\x82\xAC:2\n"},
+      // The same bytes under each line-feed code: the other line ends are plain characters.
+      {"only CRLF ends a line", "utf-8", "x\r\xC3\xA9\nab", u"ab", false, "a.txt:1:5:ab:5\n"},
+      {"only LF ends a line", "utf-8", "x\r\xC3\xA9\nab", u"ab", false, "a.txt:2:1:ab:5\n", u"\n"},
+      {"only CR ends a line", "utf-8", "x\r\xC3\xA9\nab", u"ab", false, "a.txt:2:3:ab:5\n", u"\r"},
+      {"CR between Shift_JIS characters", "shift_jis",
+       "\x95\x5C\r\x95\x5C"
+       "ab",
+       u"ab", false, "a.txt:2:2:ab:4\n", u"\r"},
+      // The bytes 0x0A 0x0D are the one character U+0D0A here.
+      {"UTF-16 byte 0x0A is no LF", "unicode",
+       std::string("\xFF\xFE\x0A\x0D"
+                   "a\0b\0",
+                   8),
+       u"ab", false, "a.txt:1:2:ab:2\n", u"\n"},
+      {"UTF-16 byte 0x0D is no CR", "unicode",
+       std::string("\xFF\xFE\x0A\x0D"
+                   "a\0b\0",
+                   8),
+       u"ab", false, "a.txt:1:2:ab:2\n", u"\r"},
   };
-  // Each case gets its own folder and runs both with and without shortcuts, with the line-feed
-  // code fixed to "\r\n". Case mode is set directly, since ConditionsFor gets no flags here.
+  // Each case gets its own folder and runs both with and without shortcuts, with the case's own
+  // line-feed code. Case mode is set directly, since ConditionsFor gets no flags here.
   for (const Expectation& c : cases) {
     ScratchFolder folder;
     folder.Write("a.txt", c.bytes);
     FindConditions conditions = ConditionsFor(folder.path(), c.find);
     conditions.coding = c.charset;
     conditions.ignore_case = c.ignore_case;
-    conditions.line_feed_code = u"\r\n";
+    conditions.line_feed_code = c.line_feed_code;
     EXPECT_EQ(RunTranscript(conditions, true), c.rows) << c.name;
     EXPECT_EQ(RunTranscript(conditions, false), c.rows) << c.name;
   }
